Simplify how `sortPoints` chains the points. The Euclidean distance is written out three times. The length of each move is worked out during the search for the nearest point and then computed again for the same pair. The rule that a NaN loses against a number is expressed in two different ways, and the closing point is written by separate output code. Each of these rules should be stated once, so that a later change to one cannot leave another copy behind. This is a pure cleanup: order, cuts, closing and NaN handling must stay exactly as they are.

`sortPoints` spells out the same formula, the square root of `dx * dx + dy * dy` over the scaled coordinates, in three places: inside the search for the nearest remaining point, directly after that search for the point it chose, and once more for the distance between the chain's two ends. All three have to agree, because the closing test compares the end distance with a `limit` that belongs to the same scale as the steps. Nothing enforces that agreement today except careful copying.

The second computation is also redundant. When the search finds a comparable distance, `best` already holds the distance from `current` to `next`, and the code throws it away and recomputes it for `step`. The only case where `best` does not match `next` is the fallback: if every distance is NaN, `next` is still `n` after the loop, `firstLeft` is used instead, and `best` is the NaN it was initialised with. The recomputed distance for that point is NaN as well, so even there the value pushed onto `step` is no different from `best`.

The `firstLeft` variable exists only because the search skips NaN distances. The start search above it handles the same concern differently: it begins with a candidate and lets a number replace it if that candidate is NaN. I can use that rule in both places through a small `isSmaller` helper. The nearest search then accepts the first unused point unconditionally, whatever its distance, and afterwards takes a point only if its distance is smaller in that sense. The fallback falls out of this, since a run of NaN distances never displaces the first unused point.

Suppose the unused points are 1, 2 and 3, with distances NaN, 0.5 and 0.2. The present lines set `firstLeft` to 1, skip the NaN, take point 2 and then point 3, and recompute 0.2 for `step`. The new lines take point 1 with NaN, replace it with point 2 because 0.5 is a number, replace that with point 3, and push `best`, which is 0.2. If all three distances are NaN, the present lines fall back to point 1 and push NaN, and the new lines keep point 1 and push NaN. Ties are unaffected too, because the comparison stays strict and the earlier point wins.

With the first candidate accepted through `next == n`, the initial value of `best` is never compared with anything. It can therefore be a plain 0.0, and the quiet NaN from `std::numeric_limits` is no longer needed, nor is the `<limits>` include that provides it. At least one point is unused on every pass, because the chain gains one point per pass and the loop should stop once all `n` are taken, so `best` always holds a real distance when it is pushed.

The closing point can go through the ordinary output loop. Today the loop writes the chain, and a separate block then writes `x` and `y` of `chain.front()` again. If I append `chain.front()` to `chain` before the loop, a closed chain 0, 1, 2, 3 becomes 0, 1, 2, 3, 0 and gives the same coordinates in the same order. This has to happen after `close` is decided, since that test needs the real `chain.back()`. It also comes after the cuts are found, and `step` does not grow with it, so the closing move still cannot add a cut.

I considered `std::hypot` for the distance, but it may round differently from the explicit square root, and a difference in the last digit could change which of two nearly equal points is nearest. The helper therefore keeps the present formula. I also leave the nearest search inside the loop: it depends on `used`, `current` and both scaled vectors, and moving it out would mean a long parameter list and two results for a single caller.

The tests already call `sortPoints` in the cases that matter most here: a single point with "Always", which must give x values 2 and 2, and a flat y of four sevens, where the distances are probably all NaN. Those should pass unchanged. A useful addition would be an input with one infinite coordinate, which should mix NaN and ordinary distances in one search, because that is where the old skip and the new replacement rule take different routes to the same point.

@@ -2,13 +2,25 @@
 #include "curves/Contours.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "model/NumberText.h"
 
 namespace brovik {
 namespace {
+
+// The order used to look for a minimum: a number is smaller than NaN, and NaN is smaller than
+// nothing.
+bool isSmaller(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Distance between the points at i and j; NaN when a coordinate difference is NaN.
+double distanceBetween(const std::vector<double>& px, const std::vector<double>& py, std::size_t i, std::size_t j) {
+    const double dx = px[j] - px[i];
+    const double dy = py[j] - py[i];
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // max - min of the values; NaN when one of them is NaN.
 double spanOf(const std::vector<double>& v) {
@@ -70,7 +82,7 @@
     // Start at the smallest x; a NaN x never counts as smaller.
     std::size_t start = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if (x[i] < x[start] || (std::isnan(x[start]) && !std::isnan(x[i]))) start = i;
+        if (isSmaller(x[i], x[start])) start = i;
     }
 
     std::vector<std::size_t> chain{start};
@@ -84,23 +96,17 @@
         // The nearest remaining point; when no distance compares (NaN), the
         // first remaining point in input order.
         std::size_t next = n;
-        double best = std::numeric_limits<double>::quiet_NaN();
-        std::size_t firstLeft = n;
+        double best = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (used[i]) continue;
-            if (firstLeft == n) firstLeft = i;
-            const double dx = px[i] - px[current];
-            const double dy = py[i] - py[current];
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (!std::isnan(d) && (next == n || d < best)) {
+            const double d = distanceBetween(px, py, current, i);
+            // The first remaining point is taken whatever its distance, even NaN.
+            if (next == n || isSmaller(d, best)) {
                 next = i;
                 best = d;
             }
         }
-        if (next == n) next = firstLeft;
-        const double dx = px[next] - px[current];
-        const double dy = py[next] - py[current];
-        step.push_back(std::sqrt(dx * dx + dy * dy));
+        step.push_back(best);
         used[next] = true;
         chain.push_back(next);
         current = next;
@@ -117,19 +123,14 @@
         // directly after the first makes no further cut.
         if (step[k] - step[k - 1] > limit) out.split.push_back(static_cast<long long>(k));
     }
-    const double ex = px[chain.back()] - px[chain.front()];
-    const double ey = py[chain.back()] - py[chain.front()];
-    const bool close = std::sqrt(ex * ex + ey * ey) < limit || connect == "Always";
+    const bool close = distanceBetween(px, py, chain.front(), chain.back()) < limit || connect == "Always";
+    // The start point is repeated after the cuts are found, so the closing step itself never adds
+    // one.
+    if (close) chain.push_back(chain.front());
     // The scaled values served only for ordering; the output carries the original coordinates.
     for (std::size_t i : chain) {
         out.x.push_back(x[i]);
         out.y.push_back(y[i]);
-    }
-    if (close) {
-        // The repeated start point comes after the cuts are found, so the closing step itself
-        // never adds one.
-        out.x.push_back(x[chain.front()]);
-        out.y.push_back(y[chain.front()]);
     }
     return out;
 }
